The font list code is harder to follow than its rules require. The loop that reads the installed families mixes font lookup, writing system tests and enum choices in one body. Judging a family's character set scans the same claims twice, and deduplicating and sorting the names spell out case-insensitive comparisons that Qt's string list already offers. Please simplify this so that each rule can be read and changed in one place. The offered names, their order and spelling, the symbol and text verdicts and the count of reads must stay as they are.

The loop in InstalledFontFamilies does several jobs for each family. It builds a QFont, compares the resolved name with the requested one to detect an alias, opens a QRawFont, collects the writing system claims, decides whether the outline counts as scalable, and then packs everything into a FontFamilyInfo. The last push_back holds three conditional expressions and a call to CharacterSetOf. To check one rule, such as what makes a family an alias, I have to read past all the others.

The function itself has a simple job: count the read, ask the database for its families, and return one record per family. I want its body to say just that. The work for a single family therefore moves into DescribeFamily, which takes the family name and returns a FontFamilyInfo. The increment of g_installedFamiliesReads stays in InstalledFontFamilies, before the loop, so one call still counts as one read however many families there are. Tests of the property sheet and the style page depend on that count.

Collecting the claims is a step of its own, because it has its own loop and its own exception for the symbol system. I put it in TestedClaims, which receives the family and the raw font. The condition that skips DrawsSample for QFontDatabase::Symbol stays. CharacterSetOf lets a symbol claim win whatever its drawn flag says, so the flag would make no difference to the verdict, but dropping the condition would test a sample for nothing. A short comment can give that reason, which the present loop leaves unsaid.

CharacterSetOf makes two passes over the claims, each with its own lambda. The first asks whether any claim is for the symbol system, and the second asks whether any claim other than QFontDatabase::Any is drawn. The return statement then combines a negated flag with the other flag. The actual rule is shorter: a symbol claim settles the matter, and otherwise one drawn claim is enough for text. One loop with an early return for the symbol claim says this directly and needs no combined condition at the end.

The order of the claims must not matter, and it does not. Take the claims Latin drawn, then Symbol not drawn. Today symbol is true and draws is true, so the result is FontCharacterSet::Symbol. In the single loop, draws becomes true at the Latin claim, and the Symbol claim then returns FontCharacterSet::Symbol anyway. With the two claims reversed, the loop returns at its first step. With the Latin claim alone, both forms give FontCharacterSet::Text.

Two quieter cases need the same care. An empty vector leaves draws false in both forms, so a family without claims still counts as symbol. A single claim for QFontDatabase::Any with drawn set to true also leaves draws false, because the test against Any stays in the expression, and the verdict is again symbol. The present comment covers both the symbol claim and the empty case in one sentence, so I split it and place each half beside the code it explains.

In BuildFontList, the search for an already known name is an any_of whose lambda calls QString::compare with Qt::CaseInsensitive. QStringList::contains accepts a case sensitivity and answers exactly this question, so the lambda and the known variable can both go. The first spelling is still the one that survives, because a name is appended only when the list has no case-insensitive match yet. The comment about cutting the foundry before the comparison stays true.

The sort can use QStringList::sort with Qt::CaseInsensitive in the same way. The one thing to settle is stability, because the present code calls std::stable_sort and QStringList::sort promises no stability. Stability matters only when two elements compare equal, and here the comparison ignores case just as the deduplication does. Once the loop has finished, no two names in the list are equal under that comparison, so there are no ties and the sorted order is unique. I record this in a comment, since someone who later weakens the deduplication would need to know it.

For example, suppose the names reaching the comparison are "Beta", "alpha" and "BETA". Today "Beta" and "alpha" are appended, "BETA" is found to be known, and the stable sort gives "alpha", "Beta". With contains and sort, "BETA" is rejected by the same comparison and the two remaining names sort into the same order. The existing test that expects "alpha" before "Beta" therefore needs no change.

I considered a shared helper for comparing family names, since the alias check also uses a case-insensitive compare. It would save very little, because contains and sort already cover the two uses in the list, and a single direct compare would be left. With the lambdas gone, these places no longer use std::any_of or std::stable_sort, so the <algorithm> include goes too. The comment at the top should name DescribeFamily as the place where the answers are condensed, because that is no longer done in the body of InstalledFontFamilies.

No public function changes its signature, so the font combo and the benchmark go on calling BuildFontList and InstalledFontFamilies as they do now. The tests should pin down the verdicts of CharacterSetOf with a symbol claim before and after a drawn claim, with only a drawn Any claim, and with no claims. For the list, a case with several spellings of one name in mixed order covers both contains and sort. DescribeFamily depends on the installed fonts, so it is best checked through InstalledFontFamilies.

@@ -1,6 +1,6 @@
 /*
  * Decides which font families a font list offers. InstalledFontFamilies asks the font database
- * about each family and condenses the answers into FontFamilyInfo records, with CharacterSetOf
+ * about each family, and DescribeFamily condenses the answers into a record, with CharacterSetOf
  * judging the writing systems that DrawsSample has tested. BuildFontList then filters, shortens,
  * deduplicates and sorts such records without asking the database itself. The only shared state is
  * an atomic counter of the reads.
@@ -11,7 +11,6 @@
 #include <QFontInfo>
 #include <QRawFont>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,19 +31,43 @@
             return false;
     return true;
 }
+
+// The writing systems the family claims, each with whether raw draws its sample.
+std::vector<WritingSystemClaim> TestedClaims(const QString& family, const QRawFont& raw)
+{
+    std::vector<WritingSystemClaim> claims;
+    // A symbol claim decides by itself in CharacterSetOf, so its sample is not tested.
+    for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family))
+        claims.push_back({system, system != QFontDatabase::Symbol && DrawsSample(raw, system)});
+    return claims;
+}
+
+// The font database's answers about one family.
+FontFamilyInfo DescribeFamily(const QString& family)
+{
+    const QFont font(family);
+    // An alias resolves to a face of another name.
+    const bool alias = QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0;
+    const bool outline = QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isBitmapScalable(family);
+    return {family,
+        outline ? FontOutline::Scalable : FontOutline::BitmapOnly,
+        CharacterSetOf(TestedClaims(family, QRawFont::fromFont(font))),
+        QFontDatabase::isPrivateFamily(family) ? FontVisibility::Private : FontVisibility::Public,
+        alias ? FontSource::Alias : FontSource::Installed};
+}
 }  // namespace
 
 FontCharacterSet CharacterSetOf(const std::vector<WritingSystemClaim>& claims)
 {
-    const bool symbol = std::any_of(claims.cbegin(), claims.cend(), [](const WritingSystemClaim& claim) {
-        return claim.system == QFontDatabase::Symbol;
-    });
-    const bool draws = std::any_of(claims.cbegin(), claims.cend(), [](const WritingSystemClaim& claim) {
-        return claim.system != QFontDatabase::Any && claim.drawn;
-    });
-    // The symbol claim wins over drawn letters, and a family with no claims at all also counts as
-    // symbol.
-    return !symbol && draws ? FontCharacterSet::Text : FontCharacterSet::Symbol;
+    bool draws = false;
+    for (const WritingSystemClaim& claim : claims) {
+        // The symbol claim wins over drawn letters, wherever it stands among the claims.
+        if (claim.system == QFontDatabase::Symbol)
+            return FontCharacterSet::Symbol;
+        draws = draws || (claim.system != QFontDatabase::Any && claim.drawn);
+    }
+    // A family with no claims at all also counts as symbol.
+    return draws ? FontCharacterSet::Text : FontCharacterSet::Symbol;
 }
 
 QString FontFaceName(const QString& family)
@@ -69,15 +92,11 @@
             continue;
         // Compared after the foundry is cut, so "Family [A]" and "Family [B]" give one entry, in
         // the spelling met first.
-        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& kept) {
-            return kept.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // No two names are equal without regard to case by now, so the sort need not be stable.
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -90,18 +109,7 @@
 {
     ++g_installedFamiliesReads;
     std::vector<FontFamilyInfo> families;
-    for (const QString& family : QFontDatabase::families()) {
-        const QFont font(family);
-        // An alias resolves to a face of another name.
-        const bool alias = QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0;
-        const QRawFont raw = QRawFont::fromFont(font);
-        std::vector<WritingSystemClaim> claims;
-        for (QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(family))
-            claims.push_back({system, system != QFontDatabase::Symbol && DrawsSample(raw, system)});
-        const bool outline = QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isBitmapScalable(family);
-        families.push_back({family, outline ? FontOutline::Scalable : FontOutline::BitmapOnly, CharacterSetOf(claims),
-            QFontDatabase::isPrivateFamily(family) ? FontVisibility::Private : FontVisibility::Public,
-            alias ? FontSource::Alias : FontSource::Installed});
-    }
+    for (const QString& family : QFontDatabase::families())
+        families.push_back(DescribeFamily(family));
     return families;
 }
